A timer's handler in the virtual studio can call `Run` or `RunUntil` itself, as a modal loop does, and the same timer then ticks again inside its own unfinished tick. The `Timer` interface promises that such ticks are dropped, so tests see behaviour that a window timer never shows. It is also unsafe for a handler to destroy its timer or set another handler while it runs. Both should be safe, and overlapping ticks should be dropped. Likewise, `Stall` must not move the clock back when a source's `Fire` has carried it further.

The `Timer` interface promises that ticks never overlap: a tick that falls due while the previous one still runs is dropped, as with a window timer. `VirtualTimer::Fire` does not keep that promise. It sets `due_` to `nowMs + interval_` and then calls the handler through `Guarded`, without any record that a handler is already running. If the handler calls `Run`, the studio finds the same timer due again and enters `Fire` a second time, on top of the first call.

Take an interval of 1000, a timer enabled at 0, and a handler that counts its calls and pumps with `Run(2500)` on the first one. Today the first tick comes at 1000 and sets `due_` to 2000. The inner call then runs up to 3500, so it fires the handler at 2000 and again at 3000. When the first tick returns, the handler has been called three times, two of them nested inside the first.

A handler that pumps 2500 ms on every call is worse. Each nested tick starts another inner run, which reaches another due time before it can end, so the recursion has no natural bottom. On a real window timer the same handler simply ticks less often. A stand-in that a test trusts should show the slower ticking and not a stack overflow.

The second weakness is lifetime. `onTimer_` and `name_` are both members of the timer, and `Fire` passes them directly to `Guarded`. A handler that destroys its timer therefore destroys the closure it is executing from, and anything it reads from its captures afterwards is gone. If it then throws, `Guarded` passes on a `std::string_view` of a `name_` that no longer exists. Calling `SetOnTimer` from inside the handler has a similar effect, because the assignment to `onTimer_` replaces the running function.

The cause of both is that the timer has no separate notion of a tick in progress. I want a small class, `TickHandler`, that holds the name, the function and a `running_` flag. The timer owns it through a `std::shared_ptr`, and `Fire` takes its own copy of that pointer before the call. If the handler destroys the timer, the `TickHandler` lives until `Fire` leaves, and `Fire` touches no member of the timer after the call.

The flag has to live in the shared object and not in `VirtualTimer`. It must be cleared after the handler returns, and at that point the timer may no longer exist. It must also survive `SetOnTimer`: if a handler installs a successor and then pumps, the old tick is still running, so the successor has to wait for a later tick. One flag per timer, independent of which function is installed, gives exactly that.

The function itself needs a second level of sharing. `Call` takes a local `shared_ptr` to the installed function, so `Set` can replace `onTimer_` while the old function stays alive until it returns. Copying the `std::function` for every tick would look simpler, but it would change results: a mutable lambda that counts in its own captures would start again from the stored copy at each tick. With a shared pointer, the same object is called every time, as today.

For the dropped tick, the obvious alternative is to let `NextDueMs` return -1 while the handler runs. That postpones the tick instead of dropping it. In the example, `due_` would still be 2000 when the handler returns at 3500, and the timer would tick at once. I prefer to let the inner loop reach the due time and call `Fire`, which moves `due_` on and returns early when `Running()` is true.

With that rule, the example gives one call when the first tick returns at 3500. The ticks at 2000 and 3000 are dropped and move `due_` to 3000 and then 4000, so the second call comes at 4000. The clock ends where it ends today, and the ticks keep their 1000 ms spacing. The handler that always pumps 2500 ms now behaves as well: it is called at 1000, returns at 3500 and is called again at 4000.

A handler that merely keeps the main thread busy, without pumping, is a different case and stays as it is. The header says that due timers wait during a `Stall`, so `Fire` is not entered for them and nothing is dropped. Such a late tick still comes at the next opportunity and counts the following one from the moment it fired. I leave that alone, because the studio's own documentation asks for it.

Changes that a handler makes to its own timer must keep working too. `due_` is assigned before the handler is called, so a handler that sets a new interval, and so restarts the count, has the last word. I keep that order and say so in the comment. Exceptions need no extra care for the flag: `Guarded` is `noexcept` and hands errors to the handler of uncaught errors, so the statement that clears `running_` is always reached.

The same kind of inner call has one more consequence in `Stall`. After its loop it assigns `nowMs_ = until` unconditionally. If a source starts a nested run from its `Fire`, the clock may already be past that point. With `Stall(100)` from 0, and a source that fires at 80 and calls `Run(50)`, the clock reaches 130 and is then set back to 100. `Clock::MonotonicMs` promises never to go backwards, so the assignment has to take the larger of the two values, which leaves 130. Without a nested run, `until` is still the result.

Callers that create timers and call `SetOnTimer` need no change, and a null name still becomes an empty one. An empty function still means that a tick calls nothing, because `Set` then clears the pointer and `Call` returns early. The visible difference is limited to timers whose handler pumps. A test that waits, inside a tick, for another tick of the same timer would now run into its limit, but the interface already rules that out. The cost is an allocation or two when a timer is set up.

Tests should pin the pumping example with its exact times: one call by 3500 and the second at 4000. A second timer that ticks during the inner run would show that only the timer in progress is held back. Further cases are a handler that destroys its timer and then uses a capture or throws, and one that replaces itself, pumps and finds the successor called only after it has returned. A small `TimeSource` that acts while the main thread is busy and calls `Run(50)` from its `Fire` covers the `Stall` case.

@@ -4,6 +4,10 @@
  * the earliest due source through RunOneDue and drain again, so posted work settles before time
  * moves. When work takes real time, RunWork times it and ChargeBusyTime turns the elapsed time
  * into a Stall, in which only sources acting by themselves fire.
+ *
+ * What runs in here may call Run, RunPending or RunUntil again, as a modal loop does. A timer whose
+ * handler does so drops its own ticks until the handler has returned, and the clock keeps whatever
+ * the inner call has added to it.
  */
 #include "studio/VirtualStudio.h"
 
@@ -20,12 +24,54 @@
 // let time advance; past this many items in one instant the test is broken.
 constexpr int MaxWorkPerInstant = 1'000'000;
 
+// What a VirtualTimer calls at each tick: its handler, through Guarded under the timer's name. The
+// timer shares this object with the tick under way, because the handler may destroy the timer, set
+// another handler or let the studio run again before it returns.
+class TickHandler {
+public:
+    explicit TickHandler(const char* name) : name_(name ? name : "") {}
+    TickHandler(const TickHandler&) = delete;
+    TickHandler& operator=(const TickHandler&) = delete;
+
+    // Takes effect from the next tick. A function that is running now stays alive until it
+    // returns, as Call holds on to it. An empty function means that ticks call nothing.
+    void Set(std::function<void()> onTimer) {
+        if (onTimer)
+            onTimer_ = std::make_shared<std::function<void()>>(std::move(onTimer));
+        else
+            onTimer_.reset();
+    }
+
+    // Whether a tick has called its handler and the handler has not returned yet. It stays true
+    // when the running handler sets another one.
+    bool Running() const { return running_; }
+
+    // Runs the handler, if there is one. The caller keeps this object alive during the call.
+    void Call() {
+        // Shared, not copied: a copy would lose what a handler changes in its own captures from
+        // one tick to the next.
+        const std::shared_ptr<std::function<void()>> onTimer = onTimer_;
+        if (!onTimer)
+            return;
+        running_ = true;
+        // Guarded lets no exception out, so the flag is always cleared.
+        Guarded(name_, *onTimer);
+        running_ = false;
+    }
+
+private:
+    std::string name_;
+    std::shared_ptr<std::function<void()>> onTimer_;
+    bool running_ = false;
+};
+
 // Main-thread timer: counts from when it was enabled or its interval changed, and calls its
-// handler through Guarded under its name.
+// handler through a TickHandler. Ticks never overlap: one that the studio reaches while the
+// handler is still running, because the handler lets the studio run, is dropped.
 class VirtualTimer final : public Timer, public TimeSource {
 public:
     VirtualTimer(VirtualStudio& studio, const char* name, int intervalMs)
-        : studio_(studio), name_(name ? name : ""), interval_(intervalMs) {
+        : studio_(studio), interval_(intervalMs), handler_(std::make_shared<TickHandler>(name)) {
         studio_.AddTimeSource(this);
     }
     ~VirtualTimer() override { studio_.RemoveTimeSource(this); }
@@ -40,27 +86,33 @@
         Restart();
     }
     bool Enabled() const override { return enabled_; }
-    void SetOnTimer(std::function<void()> onTimer) override { onTimer_ = std::move(onTimer); }
+    void SetOnTimer(std::function<void()> onTimer) override { handler_->Set(std::move(onTimer)); }
 
     // A zero or negative interval is never due, even when enabled.
     int64_t NextDueMs() const override { return enabled_ && interval_ > 0 ? due_ : -1; }
     void Fire(int64_t nowMs) override {
         // The next tick counts from the moment fired: at interval 1000, firing at 1500 puts the
-        // next at 2500.
+        // next at 2500. It is set before the handler runs, so a handler that changes the interval
+        // or enables the timer again has the last word.
         due_ = nowMs + interval_;
-        if (onTimer_)
-            Guarded(name_, onTimer_);
+        // The handler of an earlier tick is letting the studio run. This tick is dropped: the due
+        // time has moved on, so the inner loop gets past it, and nothing is called.
+        if (handler_->Running())
+            return;
+        // The handler may destroy this timer: the local pointer keeps the TickHandler alive, and
+        // no member is touched after the call.
+        const std::shared_ptr<TickHandler> handler = handler_;
+        handler->Call();
     }
 
 private:
     void Restart() { due_ = studio_.NowMs() + interval_; }
 
     VirtualStudio& studio_;
-    std::string name_;
     int interval_;
     bool enabled_ = false;
     int64_t due_ = 0;
-    std::function<void()> onTimer_;
+    std::shared_ptr<TickHandler> handler_; // never null
 };
 
 } // namespace
@@ -176,7 +228,8 @@
         nowMs_ = std::max(nowMs_, nextDue);
         next->Fire(nowMs_);
     }
-    nowMs_ = until;
+    // A source that let the studio run from its Fire may have carried the clock past `until`.
+    nowMs_ = std::max(nowMs_, until);
 }
 
 bool VirtualStudio::RunOneDue(int64_t untilMs) {
